The block device tests reach the internal drive by calling flash_read_blocks, flash_write_blocks and flash_ioctl directly. The FAT code reaches it through a volume record that supervisor_flash_init_vfs fills in, and these tests do not exercise that binding, so a wrong function or block size in the record would pass unnoticed. Please extend the tests to use the drive through a bound volume too. They should cover the bound functions and block size, shifted reads and writes up to the last block, the boot record write rules, the ioctl answers, and the dirty mark around a sync.

The fixture here is a plain alias: BlockDeviceTest is DriveFlashTest under another name. It supplies a fresh flash, a recorder and helpers, but no volume. The tests around it call flash_read_blocks, flash_write_blocks and flash_ioctl with nullptr as `self`, which is right for functions that ignore `self`. It says nothing about whether the record handed to the FAT code leads to those functions.

That record is filled by supervisor_flash_init_vfs. Its declaration promises native functions, FAT partition 1 and 512-byte blocks. In the block-device record, word 2 of readblocks and of writeblocks holds the C function, and a flag says that the words are native. All of these are untyped words, so the compiler cannot notice when the wrong function lands in one of them. A mistake there would only show up when a volume does I/O.

As a concrete case, suppose the binding put flash_read_blocks into writeblocks[2]. The present check that writes pattern(7) to disk block 5 and then expects read_block(4) to return it would still pass, because it names flash_write_blocks itself. With the same write made through the record, the call would read into the source buffer and report success, and the following read of the flash would not match the pattern.

I want the tests to go through pv_vfs_blockdev_read, pv_vfs_blockdev_write and pv_vfs_blockdev_ioctl rather than pick the function words out and call them by hand. Those three are the declared way to do block I/O on a record, and vfs_fat.h is already included for the ioctl request numbers. Casting the words back to function pointers in the test would copy the dispatch rules and leave the real dispatch untested. It would also force me to decide where the native ioctl word sits, which the header describes less exactly than the read and write words.

The binding belongs in the fixture. BlockDeviceTest becomes a class derived from DriveFlashTest whose SetUp runs the base SetUp first and then binds a zeroed fs_user_mount_t. The order matters, because the flash has to be open and initialised before anything is bound to it. Three short helpers, volume_read, volume_write and volume_ioctl, keep the individual checks to one line. The suite keeps its name, so the existing TEST_F lines need no change.

The declaration of supervisor_flash_init_vfs leaves the object's type to the caller. I leave it unset, since the block-device calls take only the blockdev part of the record and never receive the object. I also do not check the partition number: it lives in the FAT library's own structure, and I would rather not tie this test to that layout. Mounting a whole filesystem would cover it, but that is a test of the FAT code more than of this block device.

One new test looks at the record itself: the native flag is set, block_size is BLOCK, word 2 of each array is the matching flash function, and pv_vfs_blockdev_can_write says yes. When the binding breaks, this test names the wrong field directly, while the behavioural checks show what the mistake does to I/O. I do not assert the flag for ioctl support. What matters is that the requests are answered, and the ioctl checks cover that.

For reads, the test of the shifted layout already holds the boot record and the first two flash blocks in `three`. Reading disk blocks 0 to 2 through the volume must give exactly the same bytes. The direct write to disk block 5 does not disturb this, as it lands in flash block 4. The read helper fills its buffer with 0x33 beforehand, so a call that reports success without copying anything is caught.

For writes, I choose disk blocks 8 and 9 in one call. With eight blocks to a page, these are flash blocks 7 and 8, the last block of the first page and the first block of the second. A binding that mixed up the block number and the count would fail here, and so would one that ignored the count. The other end is worth a check as well: DRIVE_BLOCKS is 16368, so disk block 16368 is the last one and maps to flash block 16367. I stop there, because exactly how a request past the end is refused is a separate question from the binding.

The boot record rule has two halves, and both should hold through the volume. Today a single block written to block 0 returns 0, and two blocks starting there return 1. Through the record the first is again 0. For the second I check only that the result is not 0, since the record's calls turn failures into an errno and the precise value is not this block device's business. Both writes go before the existing checks that no flash operation was recorded and that the drive is not dirty, so those checks cover the volume's writes too.

For ioctl, the direct calls answer 0 to init, 512 to the block size request and None to request 99. I repeat these through the record and add the block count, which must be DRIVE_BLOCKS + 1, or 16369, because the boot record counts as a disk block. A binding that lost its ioctl function would probably answer None, and the init, size and count checks would each reject that.

The dirty mark is where the volume path matters most in use. The test currently ends with a write of pattern(3) to disk block 3 and the mark set. From that state a sync through the volume must answer 0, clear the mark and leave pattern(3) in flash block 2, read past the cache with raw_block. A further write through the volume must set the mark again. Together these show that a volume's sync really is a flush, and that a volume's writes arm the deferred flush just as direct writes do.

No existing check is weakened: the direct calls stay, and the new ones stand next to them. The expected values come from the declared contracts and from answers the direct checks already pin down, so I expect them to hold with the drive code as it is. The comment at the top of the file lists what is covered, so it should mention the volume record as well.

@@ -1,5 +1,6 @@
 // The drive's block device: the synthetic boot record in front of the flash blocks,
-// its ioctl answers, and the dirty mark that keeps the deferred flush armed.
+// its ioctl answers, the dirty mark that keeps the deferred flush armed, and the same
+// disk reached through a FAT volume's record.
 #include "tests/unit/drive/drive_test_flash.h"
 
 #include <atomic>
@@ -10,7 +11,31 @@
 namespace drive_test {
 namespace {
 
-using BlockDeviceTest = DriveFlashTest;
+// Besides calling the native functions, the tests use the drive as the FAT code does:
+// bound to a volume's record and reached through the record's block-device calls.
+class BlockDeviceTest : public DriveFlashTest {
+protected:
+    void SetUp() override {
+        DriveFlashTest::SetUp();
+        supervisor_flash_init_vfs(&volume_);
+    }
+
+    // Disk blocks [block, block + count) through the volume.
+    std::vector<uint8_t> volume_read(uint32_t block, uint32_t count) {
+        std::vector<uint8_t> b(count * BLOCK, 0x33);
+        EXPECT_EQ(pv_vfs_blockdev_read(&volume_.blockdev, block, count, b.data()), 0);
+        return b;
+    }
+    // Writes `data` (whole blocks) from disk block `block` on; 0 on success.
+    int volume_write(uint32_t block, const std::vector<uint8_t> &data) {
+        return pv_vfs_blockdev_write(&volume_.blockdev, block, data.size() / BLOCK, data.data());
+    }
+    pv_obj_t volume_ioctl(uint32_t op) {
+        return pv_vfs_blockdev_ioctl(&volume_.blockdev, op, 0);
+    }
+
+    fs_user_mount_t volume_{};
+};
 
 uint32_t le32(const uint8_t *p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -57,12 +82,42 @@
 
     ASSERT_EQ(flash_write_blocks(nullptr, pattern(7).data(), 5, 1), 0u);
     EXPECT_EQ(read_block(4), pattern(7));
+
+    // A volume sees the same disk.
+    EXPECT_EQ(volume_read(0, 3), three);
+}
+
+TEST_F(BlockDeviceTest, BindingPutsTheNativeFunctionsInTheVolumeRecord) {
+    const pv_vfs_blockdev_t &dev = volume_.blockdev;
+    EXPECT_NE(dev.flags & PV_BLOCKDEV_FLAG_NATIVE, 0);
+    EXPECT_EQ(dev.block_size, BLOCK);
+    EXPECT_EQ(dev.readblocks[2], PV_OBJ_FROM_PTR(flash_read_blocks));
+    EXPECT_EQ(dev.writeblocks[2], PV_OBJ_FROM_PTR(flash_write_blocks));
+    EXPECT_TRUE(pv_vfs_blockdev_can_write(&dev));
+}
+
+TEST_F(BlockDeviceTest, VolumeWritesCrossPagesAndReachTheLastBlock) {
+    // The last block of the first flash page and the first block of the second.
+    std::vector<uint8_t> two = pattern(8);
+    const std::vector<uint8_t> second = pattern(9);
+    two.insert(two.end(), second.begin(), second.end());
+    ASSERT_EQ(volume_write(BLOCKS_PER_PAGE, two), 0);
+    EXPECT_EQ(read_block(BLOCKS_PER_PAGE - 1), pattern(8));
+    EXPECT_EQ(read_block(BLOCKS_PER_PAGE), pattern(9));
+    EXPECT_EQ(volume_read(BLOCKS_PER_PAGE, 2), two);
+
+    ASSERT_EQ(volume_write(DRIVE_BLOCKS, pattern(10)), 0);
+    EXPECT_EQ(read_block(DRIVE_BLOCKS - 1), pattern(10));
+    EXPECT_EQ(volume_read(DRIVE_BLOCKS, 1), pattern(10));
 }
 
 TEST_F(BlockDeviceTest, WritesToTheBootRecordAreIgnoredAloneAndRefusedWithMore) {
     std::vector<uint8_t> two(2 * BLOCK, 0x12);
     EXPECT_EQ(flash_write_blocks(nullptr, two.data(), 0, 1), 0u);
     EXPECT_EQ(flash_write_blocks(nullptr, two.data(), 0, 2), 1u);
+    // Through a volume as well.
+    EXPECT_EQ(volume_write(0, std::vector<uint8_t>(BLOCK, 0x12)), 0);
+    EXPECT_NE(volume_write(0, two), 0);
     EXPECT_TRUE(rec_.ops().empty());
     EXPECT_FALSE(supervisor_flash_dirty());
 }
@@ -71,6 +126,12 @@
     EXPECT_EQ(flash_ioctl(nullptr, PV_BLOCKDEV_IOCTL_INIT, 0), PV_OBJ_NEW_SMALL_INT(0));
     EXPECT_EQ(flash_ioctl(nullptr, PV_BLOCKDEV_IOCTL_BLOCK_SIZE, 0), PV_OBJ_NEW_SMALL_INT(512));
     EXPECT_EQ(flash_ioctl(nullptr, 99, 0), pv_const_none);
+    // A volume gets the same answers; its block count includes the boot record.
+    EXPECT_EQ(volume_ioctl(PV_BLOCKDEV_IOCTL_INIT), PV_OBJ_NEW_SMALL_INT(0));
+    EXPECT_EQ(volume_ioctl(PV_BLOCKDEV_IOCTL_BLOCK_SIZE), PV_OBJ_NEW_SMALL_INT(512));
+    EXPECT_EQ(volume_ioctl(PV_BLOCKDEV_IOCTL_BLOCK_COUNT),
+              PV_OBJ_NEW_SMALL_INT(static_cast<pv_int_t>(DRIVE_BLOCKS + 1)));
+    EXPECT_EQ(volume_ioctl(99), pv_const_none);
     // Sync and deinit write the cache back.
     for (uint32_t op : {PV_BLOCKDEV_IOCTL_SYNC, PV_BLOCKDEV_IOCTL_DEINIT}) {
         raw_program(0, pattern(0));
@@ -92,6 +153,13 @@
     supervisor_flash_flush();
     EXPECT_FALSE(supervisor_flash_dirty());
     ASSERT_EQ(flash_write_blocks(nullptr, pattern(3).data(), 3, 1), 0u);
+    EXPECT_TRUE(supervisor_flash_dirty());
+
+    // A volume's sync is a flush too, and its next write marks the drive again.
+    EXPECT_EQ(volume_ioctl(PV_BLOCKDEV_IOCTL_SYNC), PV_OBJ_NEW_SMALL_INT(0));
+    EXPECT_FALSE(supervisor_flash_dirty());
+    EXPECT_EQ(raw_block(2), pattern(3));
+    ASSERT_EQ(volume_write(4, pattern(4)), 0);
     EXPECT_TRUE(supervisor_flash_dirty());
 }
 
